When the window sends a one-shot command to a device record whose address does not parse, the pending-reply watch is already armed while the session rejects the address. If the person leaves that message open for longer than a command's wait, the tool can also report a communication timeout for a controller it never contacted. The rejected command also cancels the watch of an earlier command that is still waiting for its reply, so a silent controller goes unreported. A command with an unusable address should leave the watch exactly as it was and still end as a failed send.

The fault is one of ordering in sendWatched. When the limits do not wait, it arms the pending-reply watch first and only then calls send, and send is where the address of the record is resolved through prepareDevAddress. The watch is therefore running before anyone knows whether there is a controller to talk to. If the address does not parse, send returns SendFailed with zero sends, and sendWatched disarms the watch again. That looks tidy, but the interval between arming and disarming is not empty.

Inside that interval prepareDevAddress tells the person that the address is illegal, through a message box on the session's port. In the window that box is probably modal and keeps the event loop running, while the window polls the watch on a one-second timer. The watch can thus run out while the box is still open. The person then gets kSilentDeviceText, which blames the network and the device, although no frame was ever built. The disarm that should have prevented this only runs once the box is closed.

The second effect does not depend on how long the box stays open. There is a single pendingReply watch per dispatcher, and arm overwrites its deadline, text and reply code. A command with a bad address therefore replaces the watch of whatever was sent before it, and the disarm afterwards removes it completely. If the earlier controller is silent, nobody is told, which is exactly the case the watch exists for.

Take a window session and a record whose ip is "abc", with command 20. At present the watch is armed for limits::kCommand.wait, which is 5 seconds, with reply code 21, and then the box opens. If the person reads it for 8 seconds, a poll after the fifth second yields the timeout text. With the address resolved first, the box opens with no watch armed for this command, no timeout text can come from it, and the caller still receives SendFailed with sends at 0.

Now suppose a valid command 20 goes out at second 0, so its watch ends at second 5, and at second 2 a command to the "abc" record follows. Today the second call moves the deadline to second 7 and then disarms the watch, so silence from the first controller passes without a word. With the new order the second call returns before it touches the watch, and the first one still expires at second 5 or is disarmed by reply 21.

The frame must still not leave before the watch is armed, because a reply that comes at once has to find it armed. Arming after the whole send is therefore not an option. Saving the old watch and putting it back is no better: PendingReplyWatch offers no way to read its deadline or text, and the false timeout behind the open box would remain. What is needed is to separate preparing the request from running it. I turn send into requestFor, which resolves the target and returns either a complete ExchangeRequest or nothing, and leave the call to the exchange to its two users. sendWatched can then prepare, arm and run in that order.

With the request in hand, the watch can take its reply code from request->expectedReply() instead of computing command + 1 separately. The value is the same, since requestFor sets no replyCode of its own, but the watch and the exchange now share one definition of the answer. A session whose limits wait never touches the watch, as before, so I let that case return straight from the exchange. The remaining code then deals only with the send-only case and needs no waits flag. When the exchange itself cannot send the frame, the watch is still disarmed afterwards, because it was armed for that very frame.

sendRestartingCommand also goes through send, so it has to follow the split. It asks requestFor for a request with an empty payload and returns -1 when there is none or when the outcome is not Sent. It arms no watch today and arms none afterwards, and sentText still appears only once the command has gone out. The signatures of the public functions stay as they are, so callers that pass the outcome on to commandResult need no change. The opening comment names send as the function that does both jobs, so it has to be brought up to date.

A test should use a recording port that looks at pendingReply.armed() while it is being shown the message for a bad address, and expect false. A second test should arm the watch for an earlier command, send to a record with ip "abc", and check that the watch is still armed and that its text arrives at the original deadline on a hand-moved clock. A third should confirm that a good address with kSendOnly still has the watch armed by the time the frame reaches the sender.

@@ -1,11 +1,13 @@
 /*
- * Turns a device record into a request and runs it through the session's exchange: send resolves
- * the target and builds the request, sendWatched adds the pending-reply watch when the limits do
- * not wait, sendDeviceCommand fixes the limits to the session's one-shot ones,
+ * Turns a device record into a request and runs it through the session's exchange: requestFor
+ * resolves the target and builds the request, sendWatched runs it, with the pending-reply watch
+ * when the limits do not wait, sendDeviceCommand fixes the limits to the session's one-shot ones,
  * sendRestartingCommand sends with kSendOnly and no watch, and commandResult folds an outcome into
  * 0 or -1.
  */
 #include "session/device_command.h"
+
+#include <optional>
 
 #include "protocol/reply_dispatch.h"
 #include "session/tool_session.h"
@@ -13,23 +15,20 @@
 namespace quorvane {
 
 namespace {
-ExchangeOutcome send(ToolSession& session, const DeviceUIInfo& record, std::uint8_t command,
-                     std::vector<std::uint8_t> payload, const ExchangeLimits& limits,
-                     std::function<bool(const Reply&)> accept = {}) {
-    // A record whose address does not parse yields no target; the outcome is then SendFailed with
-    // zero sends, and nothing reaches the exchange.
+// A record whose address does not parse yields no request; the person has then been told so, and
+// nothing may reach the exchange.
+std::optional<ExchangeRequest> requestFor(ToolSession& session, const DeviceUIInfo& record,
+                                          std::uint8_t command, std::vector<std::uint8_t> payload,
+                                          std::function<bool(const Reply&)> accept = {}) {
     auto target = session.prepareDevAddress(record.ip, &record);
-    if (!target) {
-        ExchangeOutcome none;
-        none.kind = ExchangeOutcome::Kind::SendFailed;
-        return none;
-    }
+    if (!target)
+        return std::nullopt;
     ExchangeRequest request;
     request.target = *target;
     request.command = command;
     request.payload = std::move(payload);
     request.accept = std::move(accept);
-    return session.exchange().run(request, limits);
+    return request;
 }
 
 // The window sends without waiting and shows the reply as a notice when it comes; the watch
@@ -38,15 +37,25 @@
 ExchangeOutcome sendWatched(ToolSession& session, const DeviceUIInfo& record, std::uint8_t command,
                             std::vector<std::uint8_t> payload, const ExchangeLimits& limits,
                             std::function<bool(const Reply&)> accept) {
-    const bool waits = limits.wait > Clock::Duration::zero();
+    // The address is resolved before the watch is touched: a bad one opens a message box, and a
+    // watch armed behind it could run out and report a controller that was never asked.
+    const auto request =
+        requestFor(session, record, command, std::move(payload), std::move(accept));
+    if (!request) {
+        // SendFailed with zero sends; the watch of an earlier command stays as it is.
+        ExchangeOutcome none;
+        none.kind = ExchangeOutcome::Kind::SendFailed;
+        return none;
+    }
+    if (limits.wait > Clock::Duration::zero())
+        return session.exchange().run(*request, limits);
+
     PendingReplyWatch& watch = session.dispatcher().pendingReply;
-    if (!waits)
-        watch.arm(limits::kCommand.wait, kSilentDeviceText, static_cast<std::uint8_t>(command + 1));
-    ExchangeOutcome outcome =
-        send(session, record, command, std::move(payload), limits, std::move(accept));
+    watch.arm(limits::kCommand.wait, kSilentDeviceText, request->expectedReply());
+    ExchangeOutcome outcome = session.exchange().run(*request, limits);
     // Only an outcome that actually went out keeps the watch armed; after SendFailed no reply can
     // come, so the watch is taken down again.
-    if (!waits && outcome.kind != ExchangeOutcome::Kind::Sent)
+    if (outcome.kind != ExchangeOutcome::Kind::Sent)
         watch.disarm();
     return outcome;
 }
@@ -61,7 +70,9 @@
 
 int sendRestartingCommand(ToolSession& session, const DeviceUIInfo& record, std::uint8_t command,
                           const std::string& sentText) {
-    if (send(session, record, command, {}, limits::kSendOnly).kind != ExchangeOutcome::Kind::Sent)
+    const auto request = requestFor(session, record, command, {});
+    if (!request ||
+        session.exchange().run(*request, limits::kSendOnly).kind != ExchangeOutcome::Kind::Sent)
         return -1;
     session.port().showMessage(sentText);
     return 0;
